The network tests for the registry client check what outcome a submission produces, but not how that outcome is delivered. RegistryClient promises that the answer arrives later on the main thread, never from inside submit and never after the client is destroyed. A client that answered early, on another thread or twice in quick succession could still pass. The idle limit is not exercised as the thing that ends a request either. Please make the network tests check delivery as well as value, and cover the idle limit and a client destroyed with a submission outstanding. Existing checks must stay.

The network tests share one blocking helper, submit(). It hands a callback to the client, runs a QEventLoop until the callback calls quit(), and returns the outcome that was stored. What it returns is only a value. Nothing in it records when the callback ran, on which thread, or how often.

That matters because RegistryClient's interface makes a promise about delivery, not only about classification. The answer comes later on the main thread, never from inside submit, and never after the client is gone. Registry sync probably relies on this, since a callback that runs in the middle of submit can re-enter code that has not finished updating its own state.

Take a client that wrongly calls back from inside submit. Under the present helper, outcome is set and loop.quit() runs before loop.exec() has started. As I understand QEventLoop, exec() then starts afresh and ignores the earlier quit, so the helper waits for the 20000 ms timer and afterwards returns the stored outcome. A test that compares only the value passes, 20 seconds late, and the broken promise goes unnamed.

Take next a client that calls back twice. If both calls arrive before the loop ends, the second overwrites the first without any complaint. If the second arrives after submit() has returned, it writes through references to outcome and loop, which are locals of a finished function. The existing comment admits this hazard by saying that the callback has to run while the function is still waiting.

So the callback needs a record that outlives the wait. I put it in a small struct, Answer, held by a shared_ptr that the callback captures by value. It contains the submitting thread, a flag that says whether submit has returned, a count, the first outcome and the event loop itself. A late callback then finds live memory, even if the test has already given up waiting.

I considered adding a counter to the present helper and leaving the rest alone. That would still capture locals by reference, and it would not help the tests that must act between sending and waiting, such as destroying the client. Splitting the helper into start() and await() serves both needs. submit() remains as the two in sequence, so the existing network tests gain the delivery checks without any change to their calls.

The callback checks two things at the moment it runs: that submitReturned is already true, and that QThread::currentThread() equals the thread that called start(). These are non-fatal expectations, because a fatal assertion would only leave the lambda. The early caller from above now produces the failure text "answered from inside submit". Since count is already 1, await() skips the loop and does not sit out the 20 seconds.

Checking for a second answer needs a little time after the first one. await() therefore keeps events running for another 50 ms and then expects count to be 1. An aborted request that reports its end twice would most likely do so within the next few turns of the loop, so a short span is a reasonable choice for every network test. It cannot catch an answer that a timer brings seconds later, and I want a dedicated test for that case.

The idle limit supplies that test. The existing deadline test sets the idle limit to 5000 ms and the deadline to 1500 ms, so the deadline always wins. I reverse the relation: idle 500 ms, deadline 3000 ms, against a peer that hangs. The outcome has to be unreachable, and it has to arrive in less than 3 seconds, which rules out the deadline as its cause.

After that outcome the test runs events for 3 more seconds. The deadline, counted from sending, passes during that time. If its timer were still armed and reported a second failure, count would become 2 and the last expectation would fail. With a client that keeps its promise, count stays at 1.

The destruction test covers two moments. In the first the client is destroyed straight after submit, without a single turn of the event loop. In the second it lives for 300 ms while the peer stays silent, so the request is normally in flight. The deadline is 1000 ms and the wait after destruction is 1500 ms, so a timer that survived its client would fire inside the wait.

I compare the count after the wait with the count taken right after client.reset(), instead of demanding zero. The promise concerns what happens after destruction, and a slow machine could in principle deliver something legitimate before that moment. Comparing the two counts tests exactly the promise and depends less on timing.

The 20000 ms bound on the wait has to stay well above the limits under test. The longest deadline that a test waits against is now 3 s, so the comment beside the bound needs that figure instead of 1.5 s. The comment in the deadline test that places the 20 s limit in submit() also has to name await(), because the limit now lives there. The 50 ms of extra waiting falls inside that test's measured time, but it is negligible against the 10 second ceiling.

The remaining cost is running time. Each network submission takes 50 ms longer, the idle test needs about three and a half seconds, and the destruction test a little over three. I accept this, because timers that fire too late can only be observed by waiting past them. No production code changes, and the recorded "no outcome" failure keeps its text and its fallback value.

@@ -2,9 +2,10 @@
  * Checks how an installation record becomes a request to the registry and how each kind of reply
  * becomes an outcome, over real HTTPS to a local test server. Network tests set a route, build a
  * client with make() and pass it to submit(), which runs an event loop until the callback delivers
- * the outcome. Trust comes from the HttpClient handed to make(): trusting() loads the test CA, and
- * one test passes an empty certificate list instead. The address, body and decoding tests need no
- * server.
+ * the outcome, and checks that it came later, on the submitting thread and only once. Tests that
+ * act before or after the wait use start() and await() directly. Trust comes from the HttpClient
+ * handed to make(): trusting() loads the test CA, and one test passes an empty certificate list
+ * instead. The address, body and decoding tests need no server.
  */
 #include "Services/Registry/HTTPRegistryClient.h"
 
@@ -12,6 +13,7 @@
 #include "support/HttpTestServer.h"
 
 #include <QEventLoop>
+#include <QThread>
 #include <QTimer>
 #include <gtest/gtest.h>
 
@@ -40,26 +42,56 @@
     return r;
 }
 
-// Turns the asynchronous submit into a blocking call. The callback writes to locals captured by
-// reference, so it has to run while this function is still waiting in the loop.
-RegistryOutcome submit(HTTPRegistryClient& client, const RegistryRequest& request) {
-    std::optional<RegistryOutcome> outcome;
+// Keeps this thread's events running for `span`, whatever arrives meanwhile.
+void runEventsFor(milliseconds span) {
     QEventLoop loop;
-    client.submit(request, [&](RegistryOutcome o) {
-        outcome = std::move(o);
-        loop.quit();
+    QTimer::singleShot(span, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// What the callback of one submission has delivered so far. The callback shares it, so an answer
+// that comes after the test stopped waiting still writes to live memory.
+struct Answer {
+    QThread* const thread = QThread::currentThread();
+    bool submitReturned = false;
+    int count = 0;
+    std::optional<RegistryOutcome> outcome; // the first one delivered
+    QEventLoop loop;
+};
+
+// Submits without waiting. The callback itself checks when and where it runs.
+std::shared_ptr<Answer> start(HTTPRegistryClient& client, const RegistryRequest& request) {
+    auto answer = std::make_shared<Answer>();
+    client.submit(request, [answer](RegistryOutcome o) {
+        EXPECT_TRUE(answer->submitReturned) << "answered from inside submit";
+        EXPECT_EQ(QThread::currentThread(), answer->thread) << "answered on another thread";
+        if (++answer->count == 1) answer->outcome = std::move(o);
+        answer->loop.quit();
     });
+    answer->submitReturned = true;
+    return answer;
+}
+
+// Blocks until the answer is there, then a moment longer to notice a second one.
+RegistryOutcome await(Answer& answer) {
     // Bounds the wait, so a callback that never comes fails the test instead of hanging the run.
-    // Keep it well above the deadlines under test, such as 1.5 s.
-    QTimer::singleShot(20000, &loop, &QEventLoop::quit);
-    loop.exec();
-    if (!outcome) {
+    // Keep it well above the deadlines under test, such as 3 s.
+    QTimer::singleShot(20000, &answer.loop, &QEventLoop::quit);
+    if (answer.count == 0) answer.loop.exec();
+    if (!answer.outcome) {
         // The recorded failure matters because some tests expect unreachable() and would otherwise
         // pass on the value returned below.
         ADD_FAILURE() << "no outcome";
         return RegistryError::unreachable();
     }
-    return *outcome;
+    runEventsFor(50ms);
+    EXPECT_EQ(answer.count, 1) << "answered more than once";
+    return *answer.outcome;
+}
+
+// Turns the asynchronous submit into a blocking call.
+RegistryOutcome submit(HTTPRegistryClient& client, const RegistryRequest& request) {
+    return await(*start(client, request));
 }
 
 const SystemTime kSeen = sys_days{2026y / 3 / 9} + 17h + 5min + 7s;
@@ -153,8 +185,23 @@
                                            {.idle = milliseconds(5000), .deadline = milliseconds(1500)});
     const auto began = steady_clock::now();
     EXPECT_EQ(submit(*client, RegistryRequest(record())), RegistryOutcome(RegistryError::unreachable()));
-    // Ten seconds is below the 20 s limit in submit(), so the client itself must have given up.
+    // Ten seconds is below the 20 s limit in await(), so the client itself must have given up.
     EXPECT_LT(steady_clock::now() - began, seconds(10));
+}
+
+TEST(HTTPRegistryClientTests, ASilentPeerIsUnreachableByTheIdleLimitAndOnlyOnce) {
+    HttpTestServer server(HttpTestServer::Scheme::https, {{"/registry", {{"hang", true}}}});
+    // Here the idle limit is the shorter one, so it has to end the request before the deadline.
+    auto client = HTTPRegistryClient::make(server.urlText("/registry"), trusting(),
+                                           {.idle = milliseconds(500), .deadline = milliseconds(3000)});
+    ASSERT_TRUE(client);
+    const auto began = steady_clock::now();
+    const auto answer = start(*client, RegistryRequest(record()));
+    EXPECT_EQ(await(*answer), RegistryOutcome(RegistryError::unreachable()));
+    EXPECT_LT(steady_clock::now() - began, seconds(3));
+    // The deadline passes during this wait and must not answer a second time.
+    runEventsFor(seconds(3));
+    EXPECT_EQ(answer->count, 1);
 }
 
 TEST(HTTPRegistryClientTests, AnUntrustedCertificateIsUnreachable) {
@@ -163,6 +210,33 @@
     EXPECT_EQ(submit(*client, RegistryRequest(record())), RegistryOutcome(RegistryError::unreachable()));
     // The connection fails before a request is sent, so the server has seen none.
     EXPECT_TRUE(server.requests().empty());
+}
+
+TEST(HTTPRegistryClientTests, ADestroyedClientDeliversNothingMore) {
+    struct Case {
+        const char* name;
+        Json reply;
+        milliseconds lifetime; // from submit to the destruction of the client
+    };
+    const Case cases[] = {
+        {"destroyed at once", {{"status", 503}}, 0ms},
+        {"destroyed while the peer is silent", {{"hang", true}}, 300ms},
+    };
+    HttpTestServer server(HttpTestServer::Scheme::https);
+    for (const Case& c : cases) {
+        server.setRoute("/registry", c.reply);
+        // The deadline falls into the wait below, so a timer that outlived its client would show.
+        auto client = HTTPRegistryClient::make(server.urlText("/registry"), trusting(),
+                                               {.idle = milliseconds(5000), .deadline = milliseconds(1000)});
+        ASSERT_TRUE(client);
+        const auto answer = start(*client, RegistryRequest(record()));
+        if (c.lifetime > 0ms) runEventsFor(c.lifetime);
+        client.reset();
+        // Only what comes after the destruction breaks the promise.
+        const int before = answer->count;
+        runEventsFor(1500ms);
+        EXPECT_EQ(answer->count, before) << c.name;
+    }
 }
 
 TEST(HTTPRegistryClientTests, AReplyNestedPastAnyRecordIsUnreadable) {
